`fileContent` gives up when a signal interrupts one of its reads: the caller gets a `std::system_error` although the file is readable and the rest of its bytes would still arrive. `boundedFileContent` already carries on after such an interruption, so the two functions disagree about the same harmless event. We want `fileContent` to return the complete bytes in that case too, with both functions following one set of rules for reading. Missing files, folders and real read errors must still be reported as they are today, and so must the size limit of `boundedFileContent`.

The two functions read files in two different ways. `fileContent` goes through a C stream: it calls `fread` until that returns 0 and then asks `ferror` whether the loop stopped at the end or on an error. `boundedFileContent` calls `::read` on a descriptor and has an explicit case for `EINTR`, which it answers by reading again. `fileContent` has no such case. When an underlying read is interrupted, the stream's error flag is set, `ferror` is true, and the function throws, although nothing is wrong with the file.

The header promises an exception where the file cannot be opened or read to its end. An interrupted read does not mean that, because repeating the call is enough. Reads from a local disk are rarely interrupted, but `fileContent` accepts any path, including a FIFO, where a read can wait for a long time. One command-line tool passes a file for a value straight to it, so a FIFO is probably a realistic argument there. Whether the program installs signal handlers without `SA_RESTART` still has to be checked, but a function in a shared library should not depend on that.

Take a FIFO whose writer sends `abc`, pauses, and then sends `def` and closes, with a signal handled during the pause. At present the `fread` call that has collected `abc` meets the interruption, returns 3 and leaves the error flag set. The loop goes round again because 3 is not 0, and may even collect `def`, but the flag is still set at the end and the caller gets a `std::system_error`. With the new loop, `::read` returns 3, then -1 with `EINTR`, then 3, then 0, and the result is `abcdef`.

The smallest repair would be to call `clearerr` and retry inside the `fread` loop. I do not like it, because `fread` can return a short count and an error from the same call. The loop would have to test `ferror` after each call as well as after a zero, and it would then be a second, subtler version of logic that `boundedFileContent` already has in a plain form. Working on the descriptor avoids that, since `::read` returns either bytes or an error, not both. So I move the read loop into one function, `readInto`, and let both callers use it.

The callers differ in the exceptions that they throw. `fileContent` throws `std::system_error` with the code, while `boundedFileContent` goes through `refuse`, which throws a `std::runtime_error` holding only the message text. If the shared loop threw by itself, one of them would change. `readInto` therefore returns 0 or the `errno` value of the read that failed, and each caller turns that into its own exception. Returning the value also means that it is taken straight after the failing call, before anything else can overwrite `errno`.

The limit has to live in the loop, or an oversized file would be read to its end before being refused. `readInto` continues only while `content.size() <= most`, and the caller compares the size afterwards. With `most` 10, a 20-byte file arrives in its first read, the loop stops at size 20, and `boundedFileContent` throws "it is larger than 10 bytes", just as it does now. A file of exactly 10 bytes goes round once more, reads 0 and passes. `fileContent` passes `std::string::npos`, the largest `std::size_t`, so the condition never stops it.

Both functions now need a descriptor that closes itself. `RegularFile` has that part already, but its constructor also opens with `O_NONBLOCK` and lets `ENXIO` through for sockets, which is wrong for `fileContent`. I put the ownership into a small base class, `OpenedFile`, which takes the extra open flags, and `RegularFile` derives from it. The deleted copy operations move to the base, which makes `RegularFile` non-copyable as well. The member keeps its name, `descriptor`, so the code that uses it needs no change.

`fileContent` passes no extra flags, so opening a FIFO still waits for a writer, as `fopen` does. A missing file still fails at the open, with `ENOENT`. A folder opens for reading, and the first `::read` then fails with `EISDIR`, which still reaches the caller as a `std::system_error`. The one incidental difference is `O_CLOEXEC`: a child process that executes another program during the read no longer inherits the descriptor, which no caller should miss.

I leave an interrupted open alone. It is reported as a failure today and stays one; the disagreement between the two functions concerns reads.

The existing tests for `fileContent` cover a short file, an empty one, one of 200001 bytes, a missing path and a folder, and all of them should hold unchanged. A new test should pin down the interruption: a FIFO, a handler installed without `SA_RESTART`, a signal sent to the reading thread between two writes, and the joined bytes expected. For `boundedFileContent`, a file of exactly `most` bytes and one a byte longer are worth having, because the comparison now stands in two places that have to agree.

@@ -2,8 +2,7 @@
 #include <Host/FileContent.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,22 +11,48 @@
 
 namespace Host {
 
-// C streams, as C++ streams do not distinguish an empty file from an unreadable one.
+namespace {
+
+// Closes the file on every way out. The descriptor is negative, with the reason in errno, where
+// the file cannot be opened.
+class OpenedFile {
+public:
+    OpenedFile(std::filesystem::path const& file, int flags) : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~OpenedFile() { ::close(descriptor); }
+    OpenedFile(OpenedFile const&) = delete;
+    OpenedFile& operator=(OpenedFile const&) = delete;
+
+    int const descriptor;
+};
+
+// Reads to the end, or until content is larger than most; an interrupted read is retried. Returns
+// 0 or the errno value of the failed read, as the callers throw different exceptions.
+int readInto(std::string& content, int descriptor, std::size_t most)
+{
+    char buffer[1 << 16];
+    while (content.size() <= most) {
+        ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Descriptors, as C++ streams do not distinguish an empty file from an unreadable one.
 std::string fileContent(std::filesystem::path const& file)
 {
-    // The unique_ptr closes the stream on every way out, the throws below included; fopen sets
-    // errno on failure, and the exception carries that code.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const stream(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!stream)
+    OpenedFile const opened(file, 0);
+    if (opened.descriptor < 0)
         throw std::system_error(errno, std::generic_category());
     std::string content;
-    char buffer[1 << 16];
-    // fread returns 0 both at the end and on an error, so the loop stops either way and ferror
-    // below tells the two apart; a read shorter than the buffer does not end the loop.
-    while (std::size_t const count = std::fread(buffer, 1, sizeof buffer, stream.get()))
-        content.append(buffer, count);
-    if (std::ferror(stream.get()))
-        throw std::system_error(errno, std::generic_category());
+    if (int const error = readInto(content, opened.descriptor, std::string::npos))
+        throw std::system_error(error, std::generic_category());
     return content;
 }
 
@@ -38,18 +63,15 @@
 [[noreturn]] void refuse(int error) { throw std::runtime_error(std::generic_category().message(error)); }
 
 // O_NONBLOCK: opening a FIFO would wait for a writer.
-class RegularFile {
+class RegularFile : public OpenedFile {
 public:
-    explicit RegularFile(std::filesystem::path const& file) : descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    explicit RegularFile(std::filesystem::path const& file) : OpenedFile(file, O_NONBLOCK | O_NOCTTY)
     {
         // With O_NONBLOCK a socket fails to open with ENXIO; the descriptor then stays negative,
         // and check reports it as not a regular file.
         if (descriptor < 0 && errno != ENXIO) // a socket
             refuse(errno);
     }
-    ~RegularFile() { ::close(descriptor); }
-    RegularFile(RegularFile const&) = delete;
-    RegularFile& operator=(RegularFile const&) = delete;
 
     void check() const
     {
@@ -63,8 +85,6 @@
         if (!S_ISREG(status.st_mode))
             throw std::runtime_error("it is not a regular file");
     }
-
-    int const descriptor;
 };
 
 } // namespace
@@ -74,18 +94,12 @@
     RegularFile const opened(file);
     opened.check();
     std::string content;
-    char buffer[1 << 16];
-    // The size is checked after each append, so a file of exactly most bytes passes; with most 10,
-    // a 20-byte file is refused after its first read. An interrupted read is retried.
-    for (ssize_t count; (count = ::read(opened.descriptor, buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            refuse(errno);
-        content.append(buffer, static_cast<std::size_t>(count));
-        if (content.size() > most)
-            throw std::runtime_error("it is larger than " + std::to_string(most) + " bytes");
-    }
+    // A file of exactly most bytes passes; with most 10, a 20-byte file is refused after its first
+    // read.
+    if (int const error = readInto(content, opened.descriptor, most))
+        refuse(error);
+    if (content.size() > most)
+        throw std::runtime_error("it is larger than " + std::to_string(most) + " bytes");
     return content;
 }
 
